Reading the decimal index of the auth-parameters header takes a check for empty text, a digit scan, an errno reset and a range test around one conversion. Simplify it so that the conversion itself reports bad input and errno is left untouched. The same texts must be accepted and refused, with the same numbers.

parseIndex walks its text twice. It first refuses an empty string and any character outside '0' to '9', then hands the same text to std::strtoul. The first pass exists because strtoul is too lenient: it skips leading blanks and accepts a sign, so "-1" would wrap to all ones. The conversion then reports overflow only through errno, which has to be cleared beforehand and compared with ERANGE afterwards. Most of the function therefore compensates for the conversion it calls, and it also overwrites the caller's errno.

std::from_chars has the rules that this function wants. For an unsigned type it accepts no sign, it never skips blanks, and it returns its fault as a value. The nested namespace syntax already requires C++17, so the integer form should be available. Keeping strtoul and checking its end pointer would not be enough, because " 7" and "-1" would still pass. Folding the digit test into a helper would leave the errno handling in place.

The one trap is that from_chars succeeds on a numeric prefix, so I also have to compare the returned pointer with the end of the text. For "12x" the present loop stops at 'x' and returns false. The new call converts 12 but stops before the end, so the result is false again. For "99999999999999999999", which exceeds a 64-bit unsigned long, strtoul sets ERANGE today, while from_chars returns a range fault; both give false. Empty text yields an invalid-argument fault without a separate check, and "007" still gives 7.

I convert into a local variable, so out is still written only on success. The authenticator compares the parsed index with its prime count, so the accepted numbers must not shift. Tests should pin down an empty index, "-1", "+1", " 1", "12x" and an overflowing number as refused, and "1" as accepted. The includes follow the calls: <charconv> and <system_error> replace <cerrno> and <cstdlib>.

@@ -8,9 +8,9 @@
  */
 #include "AuthText.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qv::auth::text {
 
@@ -62,16 +62,12 @@
 
 bool parseIndex(const std::string& v, unsigned long& out)
 {
-    if (v.empty()) return false;
-    // Digits only, because strtoul would also accept leading blanks and a sign, and "-1" would
-    // wrap to all ones.
-    for (char c : v)
-        if (c < '0' || c > '9') return false;
-    // strtoul sets errno only on failure, so it must be cleared first to tell overflow from a
-    // stale value.
-    errno = 0;
-    const unsigned long n = std::strtoul(v.c_str(), nullptr, 10);
-    if (errno == ERANGE) return false;
+    const char* end = v.data() + v.size();
+    unsigned long n = 0;
+    // For an unsigned type from_chars accepts neither blanks nor a sign, and it reports empty text
+    // and overflow as faults. It stops at the first non-digit, so "12x" is caught by the end test.
+    const auto [stop, fault] = std::from_chars(v.data(), end, n);
+    if (fault != std::errc() || stop != end) return false;
     out = n;
     return true;
 }
